The daily gifts row looks lopsided when the published list holds fewer gifts than there are slots. The unused slots are hidden, but the shown ones stay where a full row puts them. Two gifts therefore sit left of centre, and a single gift stands at the far left under a centred timer.

The shown gifts should be centred in the block for each published list, with the same slot size and gap as now. A list that fills the row must look exactly as it does today, and so must the row before any list arrives.

The row gets its horizontal layout once, in `Build`. Each slot is pinned to the bottom centre of the block, with an x offset computed from its index, `SlotCount` and a step of `SlotSize.X + SlotGap`, which is 340. `ShowGifts` later decides which slots are active, but it never touches their positions. The offsets are therefore right only when every slot is shown.

With two gifts, slots 0 and 1 are initialised and slot 2 is released and hidden. The visible slots stay at x offsets -340 and 0. Each slot is 300 wide, so together they cover -490 to 150, and their common centre is at -170 instead of 0. With one gift, the only visible slot is centred at -340. The timer is pinned to the block's horizontal centre, so the shift is easy to see.

The offset has to depend on how many slots are shown, and that number is known only when a list arrives. I want one formula for both moments, so I move the arithmetic out of `Build` into a small helper, `SlotX`, which takes the index and the number of slots in the row. `Build` calls it with `SlotCount`, and `ShowGifts` uses it, through `PlaceSlot`, with the number of gifts it is about to show. For three slots it gives -340, 0 and 340, the same values as the present expression, so a full row does not move. For two it gives -170 and 170, which covers -320 to 320. For one it gives 0.

A horizontal layout group is the obvious alternative, since the UI library has one. The slots and the timer are siblings under the same root, though, so a group would need an extra container node around the slots. That would change the paths of the `Gift0` to `Gift2` nodes, and anything that finds them by path would have to follow. A group would also apply positions in a layout pass rather than at once. Setting one coordinate on the nodes that already exist is smaller and keeps the tree as it is.

The count must be the number of slots in use, not the length of the list. The view's contract says that gifts beyond the slots are not shown, so a list of five gifts still fills just three slots. If I passed 5 to the formula, the middle index would become 2 and slot 0 would land at -680, outside the 1000-wide block. I therefore take the smaller of `list.size()` and `_gifts.size()`. Comparing the index with that count gives the same answer as comparing it with `list.size()`, because the loop index is always below `_gifts.size()`. Which slots are shown and which gift each one receives do not change.

`PlaceSlot` finds the slot's node with `RectTransform::Of` and sets only the anchored position, reusing the node's current y. Anchors, pivot and size stay as `Pin` set them. `RectTransform::Of` can return empty for an object without a node, so the helper does nothing in that case. Slots made by `Build` always have one, but the constructor accepts any `BattlePassDailyGiftView` pointers.

I move the slot before `SetActive(shown)`. Activation calls `OnEnable` at once, and anything that reads the position there should find the new place rather than the one left by an earlier list. A hidden slot is not moved, because nobody sees it and the next list that needs it places it first. An empty list therefore moves nothing, and going from one gift back to three puts slot 0 back at -340. If a slot's object has already been destroyed, the loop skips it as it does now, and its place in the row stays empty.

The comment on the slot offsets in `Build` describes arithmetic that moves to `SlotX`, so the worked example goes with it, extended to the shorter rows. `Build` then only needs to say that it lays out a full row. The file's opening comment should also mention that a list moves the slots it shows. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new helpers take `std::size_t`.

A test should build the block, publish lists of three, two and one gifts, and check the anchored x of the active slots: -340, 0 and 340, then -170 and 170, then 0. It should publish three again afterwards to prove that the slots return. A list longer than the slots should give the full-row offsets, and each slot's y and size should stay the same throughout. It is also worth checking that the slots stand at the full-row offsets right after `Build`, before `Init` is called.

@@ -2,10 +2,13 @@
  * Lays out the daily gifts row and binds it to its data. Build creates the timer and the slots
  * once, and Init then connects them to a data object, after which every published list goes
  * through ShowGifts. The slots are reused from list to list and never created or destroyed by a
- * binding. All parts are held weakly, so each use first checks that the part still exists.
+ * binding. A list only moves the slots it shows, so that a row shorter than the slots is centred
+ * as well. All parts are held weakly, so each use first checks that the part still exists.
  */
 #include "UI/Screens/BattlePass/DailyGiftsBlockView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "UI/Screens/BattlePass/BattlePassDialogParts.h"
@@ -25,6 +28,23 @@
 constexpr Platform::Ui::Vector2 SlotSize{300.0f, 400.0f};
 constexpr float SlotGap = 40.0f;
 
+// The x offset from the block's centre of slot `index` in a row of `count` slots. Slots are
+// centred on the middle index: with a step of 340, three slots stand at -340, 0 and 340, two at
+// -170 and 170, and a single one at 0.
+constexpr float SlotX(std::size_t index, std::size_t count) {
+    const float step = SlotSize.X + SlotGap;
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return (static_cast<float>(index) - middle) * step;
+}
+
+// Moves a slot to its place in a row of `count` slots. Only x depends on the row; the anchors,
+// the size and y stay as Build set them.
+void PlaceSlot(const BattlePassDailyGiftView& slot, std::size_t index, std::size_t count) {
+    auto* node = RectTransform::Of(slot.Owner());
+    if (!node) return;
+    node->SetAnchoredPosition({SlotX(index, count), node->AnchoredPosition().Y});
+}
+
 }  // namespace
 
 DailyGiftsBlockView::DailyGiftsBlockView(std::vector<BattlePassDailyGiftView*> gifts, Views::Elements::TimerView& timerView)
@@ -41,13 +61,18 @@
 }
 
 void DailyGiftsBlockView::ShowGifts(const IDailyGiftsBlockData::GiftList& list) {
+    // Gifts beyond the slots are not shown, so they must not widen the row either.
+    const std::size_t shownCount = std::min(list.size(), _gifts.size());
     for (std::size_t i = 0; i < _gifts.size(); ++i) {
         auto* slot = _gifts[i].Get();
         if (!slot) continue;
         // Released before the choice below, so a slot that ends up hidden keeps no gift. With two
         // gifts, slots 0 and 1 are initialised again and slot 2 is only released and hidden.
         slot->Dispose();
-        const bool shown = i < list.size();
+        const bool shown = i < shownCount;
+        // Placed before it is activated, so that its OnEnable already finds the new position. A
+        // hidden slot stays where it is until a list needs it again.
+        if (shown) PlaceSlot(*slot, i, shownCount);
         slot->Owner().SetActive(shown);
         if (shown) slot->Init(list[i]);
     }
@@ -68,12 +93,11 @@
     auto& timer = timerNode.Add<Views::Elements::TimerView>(&timerLabel);
 
     std::vector<BattlePassDailyGiftView*> gifts;
-    // Slots are centred on the middle index: with three slots and a step of 340, their x offsets
-    // are -340, 0 and 340.
-    const float step = SlotSize.X + SlotGap;
+    // The slots are laid out for a full row here; ShowGifts centres them again for each list.
     for (int i = 0; i < SlotCount; ++i) {
+        const float x = SlotX(static_cast<std::size_t>(i), SlotCount);
         auto& slot = Platform::Ui::Child("Gift" + std::to_string(i), root)
-                         .Pin({0.5f, 0.0f}, {(static_cast<float>(i) - (SlotCount - 1) / 2.0f) * step, 0.0f}, SlotSize);
+                         .Pin({0.5f, 0.0f}, {x, 0.0f}, SlotSize);
         gifts.push_back(&BattlePassDailyGiftView::Build(slot));
     }
     return root.Owner().AddComponent<DailyGiftsBlockView>(std::move(gifts), timer);
